In 4:2:0 video, every two neighbouring rows of pixels use the same row of chroma samples. The AVX-512 converter ignores this: it loads the chroma, multiplies it by the coefficients and spreads it to the pixels once for each luma row, so an ordinary frame pays for that work twice. Please have the two rows that share a chroma row share its conversion too, for cached and streamed output alike. An odd last row must still convert on its own. The pixels must stay bit for bit the same, and no byte outside the picture may be read or written.

ConvertYuvToArgbAvx512 walks the picture one luma row at a time and derives chroma_row as row / 2. Rows 0 and 1 therefore both pass the same u and v pointers to ConvertRow, rows 2 and 3 share the next chroma row, and so on. Nothing computed for the first row of a pair survives to the second.

Inside ConvertRow, each step of kGroup pixels calls ConvertGroup, which takes y, u and v together. It loads up to 32 samples from each chroma plane and derives a blue, a green and a red term from them. It then permutes each term twice, with spread_low and spread_high, because one chroma sample covers two horizontal neighbours. None of that depends on luma, so the second row of a pair repeats it with identical inputs.

A small picture shows the cost. With a width of 70 and a height of 5, each row has two groups, one of 64 pixels and one of 6. The present code converts chroma 2 times per row over 5 rows, which is 10 times. The picture has only 3 chroma rows, so 6 conversions are enough. At 1920 by 1080 there are 30 groups per row, and the count falls from 32400 to 16200.

The natural cut is between the chroma half of ConvertGroup and its luma half. I put the chroma half into SpreadChroma, which fills a ChromaTerms struct with the three terms already spread, each for pixels 0-31 and 32-63. ConvertGroup then takes only the luma pointer, the count, those terms, the coefficients and the output array, and makes its two ConvertHalf calls. The arguments that reach ConvertHalf have the same values as before, so the pixels cannot change.

I considered sharing the terms before the permutes, which would be a smaller change. It would leave six permutes to be repeated for the second row, although their results are the same for both rows. Sharing the spread terms costs six vectors held between the two luma passes. AVX-512 has 32 vector registers, so they probably stay in registers once everything is inlined, and even a spill to the stack should be cheaper than redoing the work.

Another option is to convert a whole chroma row into a scratch buffer and read it back for both luma rows. That needs an allocation or a width limit, and it puts more traffic through the cache. Handling both rows inside the loop over groups needs only one ChromaTerms at a time, so I prefer that.

ConvertRow therefore becomes ConvertRows, which takes a row count of 1 or 2 and the strides of luma and output. For each group it spreads the chroma once, then converts and stores that group for each row. The outer loop advances by 2 and passes std::min(2, height - row). With a height of 5 it makes three calls with 2, 2 and 1 rows, and the last call reads only luma row 4 and chroma row 2.

Streaming needs care because a LineStreamer carries state along one row. Two interleaved rows need two of them, each with its own output pointer, since the rows may start at different offsets within a 64-byte line. I build both up front. The second one is placed at out + (rows - 1) * out_stride, so with a single row it coincides with the first and no pointer past the picture is ever formed. It then receives no pixels, and Finish is called only for the rows that exist.

Interleaving two rows of non-temporal stores could be a worry if lines were filled piecemeal, because a half-filled write-combining buffer might be evicted. The streamer is fed 16 pixels at a time, which is exactly 64 bytes, and it is meant to emit whole lines with single stores. Alternating between two rows should therefore not leave partial lines waiting. The fence after the outer loop stays where it is and still covers every streamed store.

The present ConvertRow has separate loops for the cached and the streamed case. Adding a row loop to both would duplicate the pairing logic, so I merge them and choose between Add and a masked store for each block of 16 pixels. The stream flag is constant for the whole call, so that branch predicts well, and the compiler may well hoist it out of the loop.

Merging also gives the cached path the streamed path's bound, 16 * i < count. Today the cached path always issues four masked stores, and those past the end of the row have an empty mask. For the 6-pixel group of a 70-pixel row, it now issues one store with six lanes set, where the old loop added three stores that wrote nothing. The mask becomes FirstLanes(count - 16 * i) instead of one based on width - x. The two agree: count is the smaller of 64 and width - x, and where they differ, both leave at least 16 pixels for every i.

The masked loads must keep their exact limits, because the header promises that only bytes of the picture are read. Both halves of the old ConvertGroup used the first_lanes lambda, so I lift it out as FirstBytes with the same expression. For that 6-pixel group, SpreadChroma loads (6 + 1) / 2 = 3 samples from each plane. The luma loads ask for 6 bytes and for 6 - 32 = -26, which gives an empty mask. An odd count still rounds up, so the last pixel keeps its own chroma sample.

Callers see no difference in the interface. The scaler passes the frame's own width and height once it has checked CanConvertYuvWithAvx512, and the signature of ConvertYuvToArgbAvx512 stays as it is. What does change is the order of writes, since the start of the second row is now written before the end of the first. That is harmless as long as rows do not overlap in the output, which a stride of at least the width guarantees. If two rows meet within one 64-byte line, they still touch different bytes of it.

A test should pin down equality of the pixels, not the saving itself. The useful cases are odd and even heights, a height of 1, widths on either side of 64 such as 63, 65 and 70, and both values of stream. Luma should differ between the two rows of a pair and chroma between pairs, so that a mixed-up row shows. The existing tests already convert a picture of height 5 with a separate stride, which covers the lone last row. An output pointer off the 64-byte boundary, with a stride that shifts the second row's offset, would confirm that each streamer keeps its own alignment.

@@ -30,6 +30,14 @@
 
 constexpr int kGroup = 64;  // pixels converted per step: four 64-byte lines
 
+// What the chroma of a group adds to its luma (green: takes from it), one word per pixel:
+// pixels 0-31 in [0] and 32-63 in [1]. The two rows over one chroma row share it.
+struct ChromaTerms {
+  __m512i blue[2];
+  __m512i green[2];
+  __m512i red[2];
+};
+
 #define VDZ_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 VDZ_AVX512 inline __m512i Clamp(__m512i value) {
@@ -39,6 +47,10 @@
 VDZ_AVX512 inline __mmask16 FirstLanes(int count) {
   return count >= 16 ? __mmask16{0xffff}
                      : static_cast<__mmask16>(count <= 0 ? 0u : (1u << count) - 1);
+}
+
+VDZ_AVX512 inline __mmask32 FirstBytes(int count) {
+  return count >= 32 ? ~__mmask32{0} : count <= 0 ? __mmask32{0} : (__mmask32{1} << count) - 1;
 }
 
 // 32 pixels from their luma words and the chroma terms spread to them: BGRA pixels 0-15 in
@@ -63,15 +75,11 @@
   *second = _mm512_permutex2var_epi64(low, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), high);
 }
 
-// Converts the 64 pixels starting at an even pixel of a row, of which the first `count`
-// (1..64) exist; u and v point at its chroma sample. Only the existing pixels' bytes are read.
-VDZ_AVX512 inline void ConvertGroup(const uint8_t* y, const uint8_t* u, const uint8_t* v, int count,
-                                    const Coefficients& k, __m512i pixels[4]) {
-  const auto first_lanes = [](int n) {
-    return n >= 32 ? ~__mmask32{0} : n <= 0 ? __mmask32{0} : (__mmask32{1} << n) - 1;
-  };
-  const int chroma_count = (count + 1) / 2;
-  const __mmask32 chroma_mask = first_lanes(chroma_count);
+// The chroma terms of the 64 pixels starting at an even pixel, of which the first `count`
+// (1..64) exist; u and v point at its chroma sample. Only the existing pixels' samples are read.
+VDZ_AVX512 inline void SpreadChroma(const uint8_t* u, const uint8_t* v, int count,
+                                    const Coefficients& k, ChromaTerms* chroma) {
+  const __mmask32 chroma_mask = FirstBytes((count + 1) / 2);
   const __m512i half = _mm512_set1_epi16(128);
   const __m512i u16 =
       _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(chroma_mask, u)), half);
@@ -87,14 +95,22 @@
   const __m512i spread_low = _mm512_set_epi16(15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9,
                                               8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
   const __m512i spread_high = _mm512_add_epi16(spread_low, _mm512_set1_epi16(16));
-  ConvertHalf(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(first_lanes(count), y)),
-              _mm512_permutexvar_epi16(spread_low, blue_term),
-              _mm512_permutexvar_epi16(spread_low, green_term),
-              _mm512_permutexvar_epi16(spread_low, red_term), k, &pixels[0], &pixels[1]);
-  ConvertHalf(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(first_lanes(count - 32), y + 32)),
-              _mm512_permutexvar_epi16(spread_high, blue_term),
-              _mm512_permutexvar_epi16(spread_high, green_term),
-              _mm512_permutexvar_epi16(spread_high, red_term), k, &pixels[2], &pixels[3]);
+  chroma->blue[0] = _mm512_permutexvar_epi16(spread_low, blue_term);
+  chroma->blue[1] = _mm512_permutexvar_epi16(spread_high, blue_term);
+  chroma->green[0] = _mm512_permutexvar_epi16(spread_low, green_term);
+  chroma->green[1] = _mm512_permutexvar_epi16(spread_high, green_term);
+  chroma->red[0] = _mm512_permutexvar_epi16(spread_low, red_term);
+  chroma->red[1] = _mm512_permutexvar_epi16(spread_high, red_term);
+}
+
+// Converts the 64 pixels starting at an even pixel of a row, of which the first `count`
+// (1..64) exist, with their chroma terms. Only the existing pixels' bytes are read.
+VDZ_AVX512 inline void ConvertGroup(const uint8_t* y, int count, const ChromaTerms& chroma,
+                                    const Coefficients& k, __m512i pixels[4]) {
+  ConvertHalf(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(FirstBytes(count), y)),
+              chroma.blue[0], chroma.green[0], chroma.red[0], k, &pixels[0], &pixels[1]);
+  ConvertHalf(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(FirstBytes(count - 32), y + 32)),
+              chroma.blue[1], chroma.green[1], chroma.red[1], k, &pixels[2], &pixels[3]);
 }
 
 // Takes a row's pixels 16 at a time, in order, and writes them as whole 64-byte lines with
@@ -147,25 +163,32 @@
   __m512i previous_ = _mm512_setzero_si512();
 };
 
-VDZ_AVX512 void ConvertRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
-                           const Coefficients& k, uint32_t* out, bool stream) {
+// Converts `rows` (1 or 2) neighbouring rows that share the chroma row at u and v.
+VDZ_AVX512 void ConvertRows(const uint8_t* y, std::ptrdiff_t y_stride, const uint8_t* u,
+                            const uint8_t* v, int width, int rows, const Coefficients& k,
+                            uint32_t* out, std::ptrdiff_t out_stride, bool stream) {
+  ChromaTerms chroma;
   __m512i pixels[4];
-  if (!stream) {
-    for (int x = 0; x < width; x += kGroup) {
-      ConvertGroup(y + x, u + x / 2, v + x / 2, std::min(kGroup, width - x), k, pixels);
-      for (int i = 0; i < 4; ++i)
-        _mm512_mask_storeu_epi32(out + x + 16 * i, FirstLanes(width - x - 16 * i), pixels[i]);
-    }
-    return;
-  }
-  LineStreamer lines(out, width);
+  // For a single row the second streamer stands where the first does and is given no pixels.
+  LineStreamer lines[2] = {{out, width}, {out + (rows - 1) * out_stride, width}};
   for (int x = 0; x < width; x += kGroup) {
     const int count = std::min(kGroup, width - x);
-    ConvertGroup(y + x, u + x / 2, v + x / 2, count, k, pixels);
-    for (int i = 0; 16 * i < count; ++i)
-      lines.Add(pixels[i]);
-  }
-  lines.Finish();
+    SpreadChroma(u + x / 2, v + x / 2, count, k, &chroma);
+    for (int row = 0; row < rows; ++row) {
+      ConvertGroup(y + row * y_stride + x, count, chroma, k, pixels);
+      for (int i = 0; 16 * i < count; ++i) {
+        if (stream)
+          lines[row].Add(pixels[i]);
+        else
+          _mm512_mask_storeu_epi32(out + row * out_stride + x + 16 * i,
+                                   FirstLanes(count - 16 * i), pixels[i]);
+      }
+    }
+  }
+  if (stream) {
+    for (int row = 0; row < rows; ++row)
+      lines[row].Finish();
+  }
 }
 
 }  // namespace
@@ -180,12 +203,14 @@
                                        bool full_range, uint32_t* out, int stride_pixels,
                                        bool stream) {
   const Coefficients& k = full_range ? kFullRange : kLimitedRange;
-  for (int row = 0; row < height; ++row) {
+  // Two rows at a time, as they share a chroma row; an odd last row goes alone.
+  for (int row = 0; row < height; row += 2) {
     const int chroma_row = row / 2;
-    ConvertRow(planes.y + static_cast<std::ptrdiff_t>(row) * planes.y_stride,
-               planes.u + static_cast<std::ptrdiff_t>(chroma_row) * planes.u_stride,
-               planes.v + static_cast<std::ptrdiff_t>(chroma_row) * planes.v_stride, width, k,
-               out + static_cast<std::ptrdiff_t>(row) * stride_pixels, stream);
+    ConvertRows(planes.y + static_cast<std::ptrdiff_t>(row) * planes.y_stride, planes.y_stride,
+                planes.u + static_cast<std::ptrdiff_t>(chroma_row) * planes.u_stride,
+                planes.v + static_cast<std::ptrdiff_t>(chroma_row) * planes.v_stride, width,
+                std::min(2, height - row), k,
+                out + static_cast<std::ptrdiff_t>(row) * stride_pixels, stride_pixels, stream);
   }
   // The streamed stores are seen before the pixels are handed on.
   if (stream)
